The sandbox fight test judges the headless report almost entirely by its own contents. A report with wrong contacts still passes if its damage adds up to its own total. A full contact list escapes the damage sum, and a fighter that took hits can be missing unnoticed. No test reads the report of a player who has died. The tests should hold the report against the health and recorded contacts of the fighters in the session, both after a scripted fight and after the player's death, so that a reporting fault cannot pass as a plausible fight.

The fight test adds up the damage of a fighter's reported hits and compares the sum with the `dame` value of that same fighter in that same report. Both sides of the comparison come from the JSON. It proves that the report agrees with itself, but not that it agrees with the fighters who took the damage. Because the report is what a headless run leaves behind, I want it compared with its source.

A small example shows the gap. Suppose a fighter's log holds two contacts with damage 5 and 7, and its `dame` is 12. If the report lists them as 6 and 6 with a `dame` of 12, the present sum is 12 and `EXPECT_EQ` passes. With the new check, `sameContact` compares 6 with 5 on the first entry and returns false. No live fighter matches, and the test fails with the fighter's name.

The second gap is the capacity rule. The sum is compared only while `fighter["hits"].size()` is below `HitLog::kCapacity`, which is 64. That restriction is right, because a log that has wrapped has lost its oldest contacts and its sum may fall short of `dame`. It also means that a list of 64 entries gets no damage comparison at all. Comparing entry by entry has no such limit: the report should list exactly what the log still keeps, whether or not the log has wrapped. I keep the sum check as it is and extend its comment to say where full lists are covered.

The third gap is a missing fighter. `EXPECT_GT(hits, 0u)` is satisfied as soon as any listed fighter has one contact. If two fighters trade blows and the report lists only one of them, the test still passes today. After the pairing, I therefore look at the live fighters left over and expect each one that is active and enabled to have a `hits.total()` of 0. A leftover fighter with three contacts then gives 3 against 0 and fails.

I restrict that leftover check to active and enabled fighters on purpose. The lookup itself asks for inactive objects too, so that a reported fighter finds its partner even if its object has been switched off. Whether the report writer includes switched-off fighters is something I infer rather than know, so I don't demand that they be listed. A fighter that is still active and has taken contacts should be in the report under any reading of its purpose.

Pairing by name would be the obvious alternative, since every reported fighter has a `name`. I decide against it because two enemies can probably share a name, and because it would tie the test to how the report forms that name. Pairing by content needs neither assumption. `sameFighter` compares `health`, `dame`, `deathed`, the number of contacts and then each contact in order. Each live fighter is taken out of the list once it is matched, so two reported fighters cannot both lean on the same one. Two untouched fighters with equal figures are interchangeable, so it does not matter which of them is taken first.

Comparing the order of the contacts is deliberate as well. `HitLog` keeps its entries with index 0 as the oldest, and `HitEntry` offers `partName()` and `otherName()` as views of names that may be cut to fit. I compare the reported strings with those views, so a long name is compared in the form the log holds. The rule is a single character in the log and a string in the report, and I therefore build a one-character string for the comparison.

The other situation worth pinning is a dead player. In the scripted fight the damage comes through contacts, so nothing there shows that `dame` is reported from the fighter rather than rebuilt from the hits. The new test calls `changeHealth(health->health)` on the player, which is damage without any contact. If the player's log were empty and its health 100, the right report would have no hits and a `dame` of 100. A report that derived `dame` from its hits would say 0, and `sameFighter` would reject it.

For the timing I run one frame first, so that the player's `start` has set `PlayerMovement::Instance`, and then apply the damage. With `options.frames` at 11, the loop from 1 runs ten more frames, the same wait the revival test gives a death. I assert that `health->deathed` is true before finishing the session, because otherwise the test could compare two living states and prove nothing about death.

That test also needs its own check that the player is listed. The shared helper tolerates a leftover fighter with no contacts, and a player killed by a direct call may well have none. I therefore look for a reported fighter that matches the player's `HealthScript` and expect to find one. After that the shared helper runs over the other fighters in the scene too. I don't apply the damage-sum rule in this test, since the hits are not meant to account for the total.

The comparison reads the live fighters after `finish()` but while the session is still in scope. `GameSession` describes `finish` as ending the trace and writing the report, so the fighters should stand as they did when the report was written. No frame runs between the two, which leaves no room for a contact to be recorded in the meantime. The helper reads JSON fields with `at()`, so a missing field ends the test with an exception that names the key instead of an unchecked access.

Beyond the tests, only the includes and comments have to follow. The searches need `<algorithm>`, and I name `<cstdint>`, `<string>` and `<vector>` because the helpers use their types directly. The opening comment and the fixture comment describe two tests judged from outside the session, which is no longer accurate, so both now mention the live fighters and the dead player's report.

@@ -1,10 +1,15 @@
 // Whole fights in the sandbox scenes, steered by scripted axes: the report holds what the
-// fighters took, and the developer key revives a dead player.
+// fighters took and agrees with the fighters themselves, also for a dead player, and the
+// developer key revives a dead player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "combat/HealthScript.h"
@@ -17,11 +22,11 @@
 
 namespace {
 
-// Runs complete game sessions frame by frame and judges them from outside, by the written report
-// and by the player's health. The fixture gives each test a temporary data folder and fresh
-// options, which the test fills in before it builds its session. One test feeds scripted axes
-// through an input file and adds up the reported damage; the other presses a key directly on the
-// session's input.
+// Runs complete game sessions frame by frame and judges them by the written report and by the
+// health of the fighters in the session. The fixture gives each test a temporary data folder and
+// fresh options, which the test fills in before it builds its session. One test feeds scripted
+// axes through an input file and adds up the reported damage; one kills the player and reads the
+// report of it; one presses a key directly on the session's input.
 struct SandboxRun : ::testing::Test {
     // These members outlive the GameSession, which is local to each test body, so the folder
     // object still exists while a session shuts down.
@@ -32,6 +37,47 @@
     void SetUp() override { options.dataDir = folder.path().string(); }
     std::string file(const char* name) const { return (folder.path() / name).string(); }
 };
+
+bool sameContact(const json& reported, const HitEntry& entry) {
+    return reported.at("frame").get<std::uint64_t>() == entry.frame &&
+           reported.at("rule").get<std::string>() == std::string(1, entry.rule) &&
+           reported.at("part").get<std::string>() == entry.partName() &&
+           reported.at("other").get<std::string>() == entry.otherName() &&
+           reported.at("damage").get<int>() == entry.damage;
+}
+
+// True when the report gives the fighter's own figures and its kept contacts, oldest first.
+bool sameFighter(const json& reported, const HealthScript& live) {
+    const json& hits = reported.at("hits");
+    if (reported.at("health").get<int>() != live.health || reported.at("dame").get<int>() != live.dame ||
+        reported.at("deathed").get<bool>() != live.deathed || hits.size() != live.hits.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!sameContact(hits[i], live.hits[i])) return false;
+    }
+    return true;
+}
+
+// Pairs each reported fighter with a live one of its own, by content since names may repeat.
+void expectReportMatchesFighters(const json& report, GameSession& session) {
+    std::vector<HealthScript*> unmatched = session.engine().findObjectsOfType<HealthScript>(true);
+    for (const json& fighter : report.at("fighters")) {
+        auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                  [&](const HealthScript* live) { return sameFighter(fighter, *live); });
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << fighter.at("name") << " is reported with values that no live fighter holds";
+            continue;
+        }
+        unmatched.erase(match);
+    }
+    // A fighter still in the fight may be missing from the report only if nothing touched it.
+    for (const HealthScript* live : unmatched) {
+        if (live->isActiveAndEnabled()) {
+            EXPECT_EQ(live->hits.total(), 0u) << live->gameObject().name() << " is not reported";
+        }
+    }
+}
 
 TEST_F(SandboxRun, TheReportListsEveryResolvedContactWithTheDamageItDealt) {
     options.scene = "Sandbox";
@@ -76,13 +122,37 @@
         // Every point of damage came through a recorded contact.
         if (fighter["hits"].size() < HitLog::kCapacity) {
             // A list that has reached the capacity may not hold every contact, so its sum is
-            // compared only below that size.
+            // compared only below that size. The comparison with the live fighters after this
+            // loop covers full lists too.
             EXPECT_EQ(damage, fighter["dame"].get<int>());
         }
     }
     // Without this a run in which nobody touched would pass, since the checks on hits would have
     // nothing to loop over.
     EXPECT_GT(hits, 0u) << "the fighters met";
+    expectReportMatchesFighters(report, session);
+}
+
+TEST_F(SandboxRun, TheReportShowsADeadPlayerWithDamageThatCameFromNoContact) {
+    options.scene = "Sandbox3";
+    options.frames = 11;
+    options.reportFile = file("report.json");
+    GameSession session(options, true, nullptr);
+    ASSERT_TRUE(session.ok());
+    session.frame();
+    HealthScript* health = PlayerMovement::Instance->getComponent<HealthScript>();
+    // No contact is recorded for this damage, so the reported hits cannot account for it.
+    health->changeHealth(health->health);
+    for (int i = 1; i < options.frames; ++i) session.frame();
+    ASSERT_TRUE(health->deathed);
+    ASSERT_TRUE(session.finish(options.frames));
+    json report = json::parse(std::ifstream(options.reportFile));
+
+    const json& fighters = report.at("fighters");
+    EXPECT_TRUE(std::any_of(fighters.begin(), fighters.end(),
+                            [&](const json& fighter) { return sameFighter(fighter, *health); }))
+        << "the dead player is reported as it stands";
+    expectReportMatchesFighters(report, session);
 }
 
 TEST_F(SandboxRun, TheDeveloperKeyRevivesADeadPlayer) {
